A key's release can reach the game under a different code than its press. If keypad 1 goes down with Num Lock on and Num Lock is off when it comes up, the game sees 97 pressed and 35 released, so 97 stays down. A layout switch during a hold does the same. For keys that SDL gives a scancode, auto-repeats and the release should carry the code of the press. Also, releasing one of two keys that share a code, such as both Shifts, should not report that code as up while SDL still shows the other held. Keys sent by the game should behave as before.

PlatformInputHandleEvent treats SDL_KEYDOWN and SDL_KEYUP alike. It takes the keysym of the event, asks VirtualKeyFor for a code using the Num Lock bit of that same event, and passes the result to DeliverKey. Nothing links a release to the press that came before it, so the two codes are sure to agree for every key only if the keycode and the Num Lock bit are the same at both moments.

That assumption fails for the keypad. VirtualKeyFor gives SDL_SCANCODE_KP_1 the code 97 with Num Lock on and 35, the End key, with it off. Suppose the key goes down with KMOD_NUM set and comes up without it. The present lines send KeyDown(97) and then KeyUp(35). The sink never hears that 97 is up, so a game polling 97 probably sees it held until something else clears it.

Num Lock does not have to be touched by hand for this to happen. The game's script functions can change the toggle through PlatformSetNumLock, so a script can cause the mismatch while a keypad key is down. Letters have the same weakness, because their code follows the layout: a key pressed as 'q' sends 81, and if the layout now makes it 'a', its release sends 65 and leaves 81 down.

Auto-repeat makes it worse. A repeat is another SDL_KEYDOWN, mapped afresh, so after the toggle the held keypad key starts sending KeyDown(35). The game then sees two keys down for one finger, and the release clears only the second. A repeat therefore has to keep the code of the first press, just as the release does.

The second problem comes from codes that several keys share. Both Shifts give 16, and Return and keypad Enter both give 13. With both Shifts down, releasing the left one sends KeyUp(16) at once, although the right one is still held. The cause is the same: the handler knows the code of the current event, but not which keys put that code down.

I solve both with one small table, indexed by scancode, that holds the code each key was pressed with. The scancode is the right index because it names the physical key and does not depend on the layout or on Num Lock. Remembering Num Lock alone would repair the keypad but not the letters, and sending KeyUp for both keypad codes would release an End key that the player is really holding.

The handler then hands the event to DeliverKeyEvent. A press that is not a repeat is always mapped by VirtualKeyFor and stored. A repeat or a release uses the stored code if there is one and calls VirtualKeyFor only if there is none. The fallback matters because a modal event filter can take a press before the input handler sees it, and in that case the later release is still mapped as it is today.

The stored value needs two special cases. Zero means that nothing is remembered, which is safe because no key maps to 0, and it lets the table start out zero-initialized. A key without a code is stored as -1, so its repeats and its release are dropped as well, even if a mapping change would give it a code halfway through.

Some keys must not enter the table. SDL reports keys that it cannot place as SDL_SCANCODE_UNKNOWN, so several different keys can share that one index. If they were remembered, pressing two such keys and releasing the first would send the code of the second. Tracks therefore rejects that scancode and anything outside SDL's range, and those keys are mapped event by event, exactly as now.

For shared codes, a release first forgets its own key and then asks whether another key holds the same code. The table alone is not a safe answer. A dialog can swallow a release, and the stale entry would then hold back later KeyUps for that code until its own key is released again. So Holds also requires SDL_GetKeyboardState to report the other key as down, which makes a stale entry harmless once the key is physically up.

The keyboard state alone would not be enough either, because it runs ahead of the events still in the queue. If the left Shift's release is followed in the queue by the right Shift's press, SDL already reports the right one as down while the release is being handled. The table does not contain it yet, so KeyUp(16) still goes out before the new KeyDown(16). If both Shifts were released in one batch, KeyUp(16) is sent for each, as today.

With the new lines, the keypad example sends KeyDown(97), then KeyDown(97) for each repeat, and KeyUp(97) at the end, whatever Num Lock does in between. With both Shifts held, the left release sends nothing and the right release sends KeyUp(16). A plain press and release with a steady mapping gives the same calls as before, including the control character that DeliverKey adds after Return or Tab.

Two paths stay apart on purpose. Keys from PlatformSendKey carry a virtual key and no scancode, so they go straight to DeliverKey, and a scripted release of 16 is reported even while a real Shift is down. PlatformKeyDirect keeps mapping held scancodes with the current layout and Num Lock, because the header describes it as independent of the input state. I say both in comments, since the table invites the question.

A test should send KP_1 down with KMOD_NUM and up without it, and expect 97 both times, with a repeat in between also giving 97. It should do the same for a letter whose keycode changes, and check that two SDL_SCANCODE_UNKNOWN keys keep their own codes. Events built by hand do not set SDL's keyboard state, so for them a shared code is still released at the first KeyUp. Checking the held-back release needs key state from SDL itself.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into virtual-key codes, typed characters, mouse buttons and wheel steps, and
  * hands them to the current CInputSink. PlatformInputBind installs PlatformInputHandleEvent, which
- * sends keys through VirtualKeyFor and DeliverKey, text through DeliverText and buttons through
- * ButtonFor; quit and close events only raise a counter. Keys sent by the game travel as a lazily
+ * sends keys through DeliverKeyEvent, text through DeliverText and buttons through ButtonFor; quit
+ * and close events only raise a counter. DeliverKeyEvent maps a key with VirtualKeyFor when it goes
+ * down and remembers the code in g_heldKeys, so that its repeats and its release name the same code
+ * even if Num Lock or the layout changes in between. Keys sent by the game travel as a lazily
  * registered SDL user event and come back through the same handler, or are delivered at once when
  * nothing can be queued. PlatformKeyDirect skips events and scans SDL's keyboard state, mapping
  * each held scancode the same way.
@@ -11,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstring>
 
 #include "data/Data_Text.h"
@@ -34,6 +37,44 @@
 // Only ever grows; callers compare it with an earlier reading to notice a new close request.
 uint64_t g_closeRequests = 0;
 uint32_t g_sentKeyEvent = 0;  // SDL event type of keys sent by the game, 0 until registered
+
+// The codes that held keys were pressed with, by scancode. Num Lock and the layout can change while
+// a key is down, and its release has to name the code that the sink saw going down, not the one
+// that the key would give by then.
+class CHeldKeys {
+ public:
+  // No code is remembered. No key maps to 0; a key that has no code is remembered as -1.
+  static constexpr int kNone = 0;
+
+  void Press(int scancode, int vk) {
+    if (Tracks(scancode)) h_codes[scancode] = vk;
+  }
+  void Release(int scancode) {
+    if (Tracks(scancode)) h_codes[scancode] = kNone;
+  }
+  int Code(int scancode) const { return Tracks(scancode) ? h_codes[scancode] : kNone; }
+
+  // Whether a key that is still held went down with this code. A dialog may have taken a release,
+  // which leaves a stale entry here, so SDL's keyboard state has to agree. That state alone would
+  // not do: it already knows of presses whose events are still waiting in the queue.
+  bool Holds(int vk) const {
+    int count = 0;
+    const uint8_t* keys = SDL_GetKeyboardState(&count);
+    for (int s = 0; s < count; ++s)
+      if (keys[s] && Code(s) == vk) return true;
+    return false;
+  }
+
+ private:
+  // All keys that SDL cannot place share SDL_SCANCODE_UNKNOWN, so one entry could not tell them
+  // apart; they are never remembered.
+  static bool Tracks(int scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+  }
+
+  std::array<int, SDL_NUM_SCANCODES> h_codes{};
+};
+CHeldKeys g_heldKeys;
 
 // Codes of keys whose meaning does not depend on the layout or Num Lock.
 int FixedVirtualKey(int scancode) {
@@ -191,6 +232,25 @@
   if (char16_t ch = ControlCharacter(vk)) Sink().CharTyped(ch);
 }
 
+// A key of the keyboard going down, repeating or going up.
+void DeliverKeyEvent(const SDL_KeyboardEvent& key) {
+  const SDL_Keysym& k = key.keysym;
+  bool down = key.type == SDL_KEYDOWN;
+  // Only a fresh press is always mapped anew; repeats and the release keep the code of the press.
+  bool fresh = down && key.repeat == 0;
+  int vk = fresh ? CHeldKeys::kNone : g_heldKeys.Code(k.scancode);
+  // Also reached by a repeat or release whose press was never seen here. Num Lock is read from the
+  // event's own modifiers.
+  if (vk == CHeldKeys::kNone) vk = VirtualKeyFor(k.scancode, k.sym, (k.mod & KMOD_NUM) != 0);
+  if (down) g_heldKeys.Press(k.scancode, vk);
+  else g_heldKeys.Release(k.scancode);
+  // Keys that map to -1 are dropped.
+  if (vk < 0) return;
+  // Keys can share a code, as both Shifts share 16: it goes up with the last of them.
+  if (!down && g_heldKeys.Holds(vk)) return;
+  DeliverKey(vk, down);
+}
+
 void DeliverText(const char* utf8) {
   // Each char16_t of the converted text becomes one CharTyped call, in order.
   for (char16_t ch : Utf8ToUtf16(utf8)) Sink().CharTyped(ch);
@@ -273,13 +333,7 @@
 void PlatformInputHandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const SDL_Keysym& k = e.key.keysym;
-      // Num Lock is read from the event's own modifiers; keys that map to -1 are dropped.
-      int vk = VirtualKeyFor(k.scancode, k.sym, (k.mod & KMOD_NUM) != 0);
-      if (vk >= 0) DeliverKey(vk, e.type == SDL_KEYDOWN);
-      break;
-    }
+    case SDL_KEYUP: DeliverKeyEvent(e.key); break;
     case SDL_TEXTINPUT: DeliverText(e.text.text); break;
     case SDL_MOUSEMOTION: NoteMousePosition(e.motion.windowID, e.motion.x, e.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
@@ -299,7 +353,8 @@
       break;
     default:
       // Keys sent by the game come back here: code holds the virtual key, and a non-null data1
-      // means down, as PlatformSendKey packs them.
+      // means down, as PlatformSendKey packs them. They have no scancode, so they bypass
+      // g_heldKeys and are delivered whatever the keyboard holds.
       if (g_sentKeyEvent != 0 && e.type == g_sentKeyEvent) DeliverKey(e.user.code, e.user.data1 != nullptr);
       break;
   }
@@ -338,7 +393,8 @@
   const uint8_t* keys = SDL_GetKeyboardState(&count);
   bool numlock = PlatformNumLock();
   // Each held scancode is mapped with the current layout and Num Lock, so two keys sharing a code,
-  // such as both Shifts as 16, each answer it.
+  // such as both Shifts as 16, each answer it. The codes in g_heldKeys are not used: this query
+  // tells what the keys mean now, not what they were pressed as.
   for (int s = 0; s < count; ++s) {
     if (!keys[s]) continue;
     auto scancode = static_cast<SDL_Scancode>(s);
